The stand-alone fake print component only ever answers requests at once, so scenarios that drive the program from outside cannot check how it copes with a component that stays silent, answers late or drops the session. Let the driver queue the treatment of one request with an input line `script <behaviour>`, where the behaviour is `answer`, `silence`, `late <milliseconds>`, `foreign-first`, `non-json-first`, `numeric-id` or `close`. Reply `scripted` when it is accepted and `refused`, with nothing queued, when it is malformed. Empty lines and `tasks` must keep their present replies.

The tool is driven over its standard input. A line `tasks` lists the received print tasks, and whatever else arrives falls through to the `printf` of `component.Requests()`. Neither reply influences how the component treats a request, so a scenario can observe the traffic but cannot disturb it. That leaves out the failure cases that matter most for a print client: no answer, a late answer, an unrelated message first, or a session that closes in place of an answer.

`FakePrintComponent` itself already supports all of this. Its `Script` function takes a `Behaviour` and a delay, requests consume the scripted behaviours in order, and after that they get `kAnswer`. What is missing is a way to reach `Script` from another process. I therefore only need to translate a text line into that call, and no faulty behaviour has to be implemented in the tool.

I considered command-line arguments, but they would fix the whole sequence before the program under test starts. An input line lets a scenario first let the printer list succeed and then make the following print request fail, and it fits the line-and-reply protocol that the tool already has. One line scripts one request, which mirrors `Script` directly. A driver that wants two silent requests sends two lines. Because the behaviours apply to requests of any kind, the driver has to queue them at the right moment, and the existing request count helps with that.

The names go into a small table, `kBehaviours`, that pairs each word with its enumerator, and `ScriptRequest` looks the word up there. The words are short lower-case forms of the enumerators, so the header comment can list them all. Including `answer` looks redundant, but it is useful in a queue: `script answer` followed by `script silence` lets one request through and silences the one after it.

Parsing should be strict, because a mistyped scenario that silently scripts nothing would pass for the wrong reason. `ScriptRequest` reads three words and refuses the line if the third exists. The second word may hold only digits, and at most six of them, so `std::stoi` can neither throw nor overflow, and a minus sign is refused as well. A delay is meaningful only for `late`, so `late` without one is refused, and so is a delay after any other name. In each of these cases `Script` is not called.

Take the line `script late 1500` on a fresh component. Today it falls through and prints `0`, the request count, and the next request is still answered at once. With the new branch it prints `scripted`, and the next request is answered after 1500 milliseconds. The line `script late` also prints `0` today and will print `refused`. An empty line yields an empty command word, so it still reaches the request count. Other unknown words do the same, which I keep, since a driver may be polling with some non-empty text. The only replies that change are those to lines whose first word is `script`.

The reply must be flushed like the others, because a driver probably reads it through a pipe and would otherwise wait for it. The comment at the top has to describe the new line and both replies, since it is the tool's only description of its protocol. A test should pin down that `script silence` leaves the next request unanswered while the request count still rises, that the request after it is answered normally, and that `script late`, `script silence 5` and `script nonsense` each give `refused` and leave the next request answered at once.

@@ -4,12 +4,19 @@
 // with "success". It prints its address ("ws://127.0.0.1:PORT") on the first
 // line; each empty input line is answered with the number of requests so
 // far, each line "tasks" with one line per print task received ("<number
-// of documents><TAB><printer>"), then "end"; it ends when its input ends.
+// of documents><TAB><printer>"), then "end". A line "script <behaviour>"
+// queues the treatment of one request: answer, silence, late <milliseconds>,
+// foreign-first, non-json-first, numeric-id or close. It is answered with
+// "scripted", or with "refused" when it is malformed and queues nothing;
+// requests beyond the queue are answered at once. The program ends when its
+// input ends.
 
 #include "tests/fakes/FakePrintComponent.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,45 @@
     const size_t open = colon == std::string::npos ? colon : frame.find('"', colon);
     const size_t close = open == std::string::npos ? open : frame.find('"', open + 1);
     return close == std::string::npos ? "" : frame.substr(open + 1, close - open - 1);
+}
+
+using Behaviour = daxfake::FakePrintComponent::Behaviour;
+
+struct NamedBehaviour {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// The words a "script" line uses for the component's behaviours.
+constexpr NamedBehaviour kBehaviours[] = {
+    {"answer", Behaviour::kAnswer},
+    {"silence", Behaviour::kSilence},
+    {"late", Behaviour::kLate},
+    {"foreign-first", Behaviour::kForeignFirst},
+    {"non-json-first", Behaviour::kNonJsonFirst},
+    {"numeric-id", Behaviour::kNumericId},
+    {"close", Behaviour::kCloseSession},
+};
+
+// Scripts one request from the words after "script"; false, with nothing
+// scripted, when they are malformed.
+bool ScriptRequest(daxfake::FakePrintComponent& component, std::istream& words)
+{
+    std::string name, delay, rest;
+    words >> name >> delay >> rest;
+    // Six digits at most keep the delay within an int.
+    if (!rest.empty() || delay.size() > 6
+        || delay.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (const NamedBehaviour& named : kBehaviours) {
+        // A late answer needs a delay; nothing else takes one.
+        if (name != named.name || delay.empty() == (named.behaviour == Behaviour::kLate))
+            continue;
+        component.Script(named.behaviour,
+                         std::chrono::milliseconds(delay.empty() ? 0 : std::stoi(delay)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +102,14 @@
             std::fflush(stdout);
             continue;
         }
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "script") {
+            std::printf("%s\n", ScriptRequest(component, words) ? "scripted" : "refused");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%d\n", component.Requests());
         std::fflush(stdout);
     }
